Correcting only the date or the practitioner of a stored assessment also changes its measures today. The entry form writes each stored measure with one decimal at most, and saving then records the rounded figure: a weight stored as 82.46 becomes 82.5 although nobody touched that field. An edit should keep the exact stored value of a measure whose field is left as the form filled it in, provided that value is itself acceptable for the measure. A field that really is changed or cleared must behave as now, and so must refusals and new assessments.

The loss happens between two functions that each look right alone. formulaire_modification fills every field with texte_mesure(valeur), which goes through format_mesure and writes one decimal at most. enregistrer_bilan then reads those texts back and places the numbers it reads in a fresh map, which replaces the stored one as a whole. Nothing in that round trip distinguishes a text that a user typed from a text that the form wrote itself.

The finer values are legitimate. The field reading accepts more than one decimal, since a measure's field may have three, so a user who types "82,46" for a weight on a new assessment gets 82.46 recorded. The value is only lost later, when someone opens that assessment for an unrelated correction. The loss is also silent, because the tables write 82.46 and 82.5 the same way.

With the present lines, a stored weight of 82.46 appears in the field as "82,5". If the user changes only the date, the loop reads "82,5" as 82.5 and emplaces 82.5. The index and the change between two assessments are derived from the stored values, so they probably shift slightly as well. With the new lines the text is still "82,5" and is still read as 82.5, but valeur_a_enregistrer recognises it as the text of the stored 82.46 and gives 82.46 to the map.

One obvious alternative is to show more decimals in the form. That would change what the form is documented to display, one decimal at most as in the tables, and it would fill fields with long fractions when a value comes from a calculation or a takeover. The display is fine as it is; what goes wrong is treating an untouched display as new input.

Another alternative is to have the form remember the exact values, or a flag for each field that was touched. FormulaireBilan is declared in the header and filled in by the screen, so this would spread the change to other files. It is also unnecessary: the form already carries bilan_modifie, and the stored assessment is still in the dossier at save time. Writing the stored value again with texte_mesure gives exactly the text that the field started with.

The comparison is therefore made on the text, not on the number read. If the user types "82,50", the number read equals the one shown, yet the text is different and looks like a deliberate correction, so 82.5 is recorded. Comparing numbers would leave no way to replace 82.46 by exactly 82.5. I do ignore white space around the text, since a stray blank at the end of a field expresses no intent.

One ambiguity remains with this rule: a user who erases "82,5" and types the same "82,5" again keeps 82.46. The save cannot tell that from an untouched field, and keeping the finer value that the form showed as "82,5" is the less harmful answer. The comment on the helper mentions the "82,50" spelling, so that the behaviour does not surprise the next maintainer.

The stored value must not become a way around the field's checks. A value taken over from elsewhere may lie just past a bound, or may have decimals in a measure that counts whole numbers. Take a stored 12.04 in such a count: the form shows "12", which reads as a valid 12 and is recorded as 12 today. Keeping 12.04 there would preserve a value that the field itself would refuse. The helper therefore asks valeur_plausible first, and it falls back to the number read when the stored value fails.

The opposite case needs no special treatment. If the displayed text is itself refused, lire_valeur_mesure fails before the stored value is ever consulted, and the field gets its error as it does now. The new call sits in the branch where the text has already been accepted and is not empty. It influences which number is recorded, and it has no say in whether the field passes.

An emptied field also stays as it is. It reads as a success holding no value, so nothing is emplaced and the measure disappears from the replaced assessment. For a new assessment bilan_modifie is absent, so bilan_a_modifier returns a null pointer and every number read is recorded directly.

The stored assessment now has to be found before the fields are read, whereas the present code looks it up only after the last refusal. I do the lookup once, at the start of enregistrer_bilan, and reuse the pointer in the replacement branch. This takes the place of the find_if there, and it guarantees that the values kept and the assessment replaced belong to the same record. The pointer stays valid because the edit path adds nothing to dossier.bilans before it returns.

An earlier lookup must not bring an earlier exit. When the edited assessment has been deleted in the meantime, the form is still checked as a whole, and then it closes without writing anything. The new lines keep that order: a null pointer only means that no stored value can be kept, and the branch on formulaire.bilan_modifie still decides between an edit and an addition. If it tested the pointer instead, a deleted assessment would be appended again.

The mechanism now relies on the form and the save writing a value identically. Both call texte_mesure, and I say so where the form fills its fields and above texte_mesure. If someone later gave the form its own format without changing the comparison, untouched fields would quietly be rounded again, with no compiler error to warn them.

A test should store a weight of 82.46, build the form with formulaire_modification, change the date, save, and expect 82.46 exactly. Beside it, "82,50" should give 82.5, "83" should give 83, and an emptied field should remove the measure as long as another one remains. A stored 12.04 in a whole-number measure should come out as 12. The last case is an edit whose assessment has been deleted, which should return true and leave the list as it was.

@@ -3,6 +3,8 @@
  * the tables. A form comes from nouveau_formulaire_bilan or formulaire_modification, is filled in
  * by the caller, and goes to enregistrer_bilan, the one function here that changes the dossier.
  * The table and evolution cells share texte_mesure, so a value is written the same way in both.
+ * The entry form uses it too, although it keeps one decimal at most: when an assessment is edited,
+ * a text left as the form wrote it stands for the exact stored value, not for the rounded one.
  * Nothing is remembered between calls, but several functions return pointers into the dossier's
  * lists, which stay usable only while those lists are not modified.
  */
@@ -37,6 +39,43 @@
     valeur.append(unite);
   }
   return valeur;
+}
+
+// The stored assessment that the form edits. None for a new assessment, and none either when the
+// edited one has been deleted since the form was opened; only formulaire.bilan_modifie tells these
+// two cases apart.
+Bilan* bilan_a_modifier(const FormulaireBilan& formulaire, Dossier& dossier) {
+  if (!formulaire.bilan_modifie) return nullptr;
+  for (Bilan& b : dossier.bilans) {
+    if (b.id == *formulaire.bilan_modifie) return &b;
+  }
+  return nullptr;
+}
+
+// The stored value of a measure, when an edit may record it again as it is.
+std::optional<double> valeur_reprenable(const Bilan* modifie, Mesure m) {
+  if (!modifie) return std::nullopt;
+  const auto v = modifie->valeurs.find(m);
+  if (v == modifie->valeurs.end()) return std::nullopt;
+  // A value taken over from elsewhere may break the rules of the field while its rounded text
+  // respects them: 12.04 in a count is shown as "12". Such a value is not kept, and the number
+  // read from the text replaces it.
+  if (!valeur_plausible(m, v->second)) return std::nullopt;
+  return v->second;
+}
+
+// Whether a field still holds the text that formulaire_modification wrote for this value. Blanks
+// around it do not count as a change.
+bool texte_intact(std::string_view texte, double valeur) {
+  return sans_espaces_autour(texte) == texte_mesure(valeur);
+}
+
+// The value to record for a text already read as `lue`. The form shows one decimal at most, so a
+// weight of 82.46 appears as "82,5": if that text is still there, 82.46 is recorded again rather
+// than 82.5. The texts are compared, not the numbers, so typing "82,50" does record 82.5.
+double valeur_a_enregistrer(Mesure m, std::string_view texte, double lue, const Bilan* modifie) {
+  const std::optional<double> avant = valeur_reprenable(modifie, m);
+  return avant && texte_intact(texte, *avant) ? *avant : lue;
 }
 
 }  // namespace
@@ -125,12 +164,20 @@
     // The enum value serves as the index, while enregistrer_bilan reads slot i as
     // TOUTES_MESURES[i]. The two orders must therefore stay identical, or a text would be saved
     // under another measure.
+    //
+    // The text may be less precise than the value. enregistrer_bilan recognises it by calling
+    // texte_mesure on the stored value again, so both places must write a value the same way.
     f.textes[static_cast<std::size_t>(mesure)] = texte_mesure(valeur);
   }
   return f;
 }
 
 bool enregistrer_bilan(FormulaireBilan& formulaire, Date aujourdhui, Dossier& dossier) {
+  // Looked up before the texts are read, because an untouched text takes its value from there. The
+  // pointer stays valid: on an edit, nothing is added to the list before the function returns.
+  // When the edited assessment no longer exists, the form is still checked as usual.
+  Bilan* const modifie = bilan_a_modifier(formulaire, dossier);
+
   // Values gather in a local map and the dossier is touched only after the last refusal, so a
   // failed attempt leaves it as it was. All fields are read before any form-level check, which
   // refreshes every field error in one attempt.
@@ -146,7 +193,9 @@
       formulaire.erreurs[i].reset();
       // An empty text adds no entry. On an edit the new map replaces the old one, so clearing a
       // field removes that measure from the stored assessment.
-      if (*lu) valeurs.emplace(m, **lu);
+      // The text has been accepted by now: the stored value can change the number recorded, but
+      // not whether the field passes.
+      if (*lu) valeurs.emplace(m, valeur_a_enregistrer(m, formulaire.textes[i], **lu, modifie));
     }
   }
 
@@ -173,13 +222,13 @@
   bilan.valeurs = std::move(valeurs);
 
   if (formulaire.bilan_modifie) {
-    const auto it = std::find_if(dossier.bilans.begin(), dossier.bilans.end(),
-                                 [&](const Bilan& b) { return b.id == *formulaire.bilan_modifie; });
-    if (it != dossier.bilans.end()) {
+    // The test above is on the form's id, not on the pointer: otherwise an assessment deleted in
+    // the meantime would be appended again as a new one.
+    if (modifie) {
       // Copied before the assignment, which would otherwise overwrite the stored id with that of
       // the fresh object.
-      bilan.id = it->id;
-      *it = std::move(bilan);
+      bilan.id = modifie->id;
+      *modifie = std::move(bilan);
     }
     // Also reached when the id was not found: nothing is written, and the form closes all the
     // same.
@@ -363,6 +412,8 @@
 }
 
 // Adding 0.0 turns a negative zero into a plain one and leaves the other values unchanged.
+// The entry form is filled with these texts, and a save compares them with the fields to find the
+// untouched ones. The result must therefore depend on the value alone.
 std::string texte_mesure(double valeur) { return format_mesure(valeur + 0.0); }
 
 LigneTableauBilans ligne_bilan(const Bilan& bilan, std::optional<double> taille_recente) {
